Each new reading is meant to join the settings through its descriptor alone, but two mistakes in that table go unnoticed today. A settings key already used by another reading, or by the show-strip setting, makes two choices share one stored value. A reading whose number is too large for the gauge mask makes us shift out of range, which is undefined behaviour and guarded only by a comment. We want both mistakes to stop the build with a message that says what is wrong. What users have stored, the defaults and the results for today's readings must stay as they are.

The settings code promises that a descriptor with a settings key takes part in loading, saving and restoring without further code. That promise depends on two properties of the descriptor table, and nothing enforces either. The first is that each settings key belongs to one choice. The second is that the choice has somewhere to live in MonitorSettings: a bool field of its own, or a bit of shownGauges.

The second property is at least written down. The comment above bit() says that the reading's numeric value must stay below 32, because shifting a 32-bit one by 32 or more is undefined. However, bit() shifts by whatever value it gets, and both shows() and setShows() send it every reading that their switches do not name. The enumerators are numbered in order, so one added at the end can cross the limit without anyone looking at this comment.

Network has the value 5, so bit() gives 32 for it, and that stays the same. Now suppose that a later gauge has the value 37. Under the present lines the program compiles, and setShows() shifts by 37. The result is undefined. On hardware that uses only the low five bits of the shift count it would probably be 32 again, so choosing the new gauge would also switch on Network. Under the new lines hasPlace() finds no own field and sees that 37 is not below kMaskBits, so the static_assert fails and the build stops.

The key problem is quieter, because no undefined behaviour is involved. Suppose that the row for Network is copied from the row for Load and keeps the key "showLoad". With Load on and Network off, saving writes true and then false under the same key, assuming that the choices are written in table order. The next load reads false for both, so the user's choice of Load is lost. With the new check, keysAreDistinct() returns false for such a table and the program does not compile.

The readings' keys also share the store with one key that has no descriptor. showStripSetting() reads "showStrip" through a literal in its own body, so a comparison among the descriptors alone would miss a reading that takes this name. In that case, switching the reading off would also hide the strip, since a stored false is exactly what showStripSetting() acts on. I therefore give the literal a name, kShowStripKey, and use it both for the lookup and for the check. The text of the key does not change, so existing stored values are still found.

The place check has to know which readings have a field of their own, because their numeric value never reaches bit(). Today that knowledge is written twice, once in the switch of shows() and once in the switch of setShows(). A third copy for the check could drift away from the other two, and then the check would approve a table that the accessors handle differently. I put the mapping into one constexpr function, ownField(), which returns a pointer to the bool member, or nullptr for a reading kept in the mask. Both accessors and the check ask it, so reading and writing a choice cannot disagree about where it is stored.

A simpler check would require every reading's value to be below 32, with or without its own field. That would need no mapping, but it would refuse a reading that works perfectly well through its own bool. Another possibility is a run-time guard in bit() that returns 0 for a large value. I reject that one because the choice would then be silently ignored, which hides the mistake instead of reporting it. The descriptor table is constexpr, so everything needed for the answer is known while compiling, and a run-time test would only find the mistake later.

I check all descriptors for a place, not only those with a settings key. The single-run code asks shows() about every gauge in the table, whether or not it offers a choice, so a gauge without a key can reach bit() too. The key check treats empty keys the other way round: a descriptor without a settings key stores nothing, so several of them may stand side by side and are skipped. For the last descriptor the inner loop gets an empty subspan, which is valid.

For today's readings the accessors give the same answers. shows(ReadingId::Disk) returns showDisk under the present switch; under the new lines ownField() yields &MonitorSettings::showDisk, and the same member is read. setShows(ReadingId::Network, true) starting from a mask of 0 gives 32 both times, because Network has no own field and the mask expression is unchanged. Switching it off again clears that bit and leaves the others alone.

The width in the check comes from numeric_limits applied to the type of shownGauges, so the limit follows the field if it is ever widened. The one in bit() is a std::uint32_t and would have to be widened with it. I keep the number 32 in the comment there, since it describes that shift.

The static_asserts act as the tests for the table itself, and a run-time test cannot usefully cover a table that does not compile. What a run-time test should pin down is the shared mapping: switch each reading on alone, starting from everything off, and expect shows() to be true for that reading and false for the rest. A second case should store false under "showStrip" and expect showStripSetting() to return false, which guards the text of the named key.

@@ -3,11 +3,16 @@
  * Loading, saving and restoring walk one list built from the reading descriptors, so a descriptor
  * with a settings key takes part without further code here. Four readings have a bool field of
  * their own and the others share the bits of shownGauges; shows() and setShows() hide that split
- * from the loops.
+ * from the loops. What the descriptors must keep to for this, a settings key of their own and a
+ * place for the flag, is checked at compile time.
  */
 #include "settings/MonitorSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Services.h"
@@ -15,6 +20,9 @@
 namespace corvella {
 
 namespace {
+
+// The strip's own setting has no descriptor but shares the store with the readings' keys.
+constexpr std::string_view kShowStripKey = "showStrip";
 
 platform::UserDefaults& installedDefaults() { return *platform::Services::current().defaults; }
 
@@ -33,8 +41,42 @@
     return choices;
 }
 
-// The reading's numeric value must stay below 32, the width of the mask: a value of 5 gives 32,
-// while shifting by 32 or more is undefined.
+// Of two choices under one key the one saved last would win, and the next load would give its value
+// to both. Descriptors without a settings key store nothing and may repeat.
+constexpr bool keysAreDistinct() {
+    const auto descriptors = readingDescriptors();
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::string_view key = descriptors[i].settingsKey;
+        if (key.empty()) continue;
+        if (key == kShowStripKey) return false;
+        for (const ReadingDescriptor& other : descriptors.subspan(i + 1)) {
+            if (other.settingsKey == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a reading's settings key is already used by another setting");
+
+// The field of a reading that has one of its own; nullptr for a reading kept in shownGauges.
+constexpr bool MonitorSettings::*ownField(ReadingId reading) {
+    switch (reading) {
+    case ReadingId::Thermal: return &MonitorSettings::showCPU;
+    case ReadingId::Memory: return &MonitorSettings::showMemory;
+    case ReadingId::Disk: return &MonitorSettings::showDisk;
+    case ReadingId::Battery: return &MonitorSettings::showBattery;
+    default: return nullptr;
+    }
+}
+
+constexpr unsigned kMaskBits = std::numeric_limits<decltype(MonitorSettings::shownGauges)>::digits;
+
+// Asked of every descriptor, since shows() may be called for a gauge that offers no choice.
+constexpr bool hasPlace(const ReadingDescriptor& d) {
+    return ownField(d.id) != nullptr || static_cast<unsigned>(d.id) < kMaskBits;
+}
+static_assert(std::ranges::all_of(readingDescriptors(), hasPlace), "a reading has no field and no bit in shownGauges");
+
+// A value of 5 gives 32, while shifting by 32 or more is undefined; the check above rules that out.
 std::uint32_t bit(ReadingId reading) { return std::uint32_t{1} << static_cast<unsigned>(reading); }
 
 }  // namespace
@@ -68,22 +110,15 @@
 }
 
 bool MonitorSettings::shows(ReadingId reading) const {
-    switch (reading) {
-    case ReadingId::Thermal: return showCPU;
-    case ReadingId::Memory: return showMemory;
-    case ReadingId::Disk: return showDisk;
-    case ReadingId::Battery: return showBattery;
-    default: return (shownGauges & bit(reading)) != 0;
-    }
+    if (const auto field = ownField(reading)) return this->*field;
+    return (shownGauges & bit(reading)) != 0;
 }
 
 void MonitorSettings::setShows(ReadingId reading, bool on) {
-    switch (reading) {
-    case ReadingId::Thermal: showCPU = on; break;
-    case ReadingId::Memory: showMemory = on; break;
-    case ReadingId::Disk: showDisk = on; break;
-    case ReadingId::Battery: showBattery = on; break;
-    default: shownGauges = on ? shownGauges | bit(reading) : shownGauges & ~bit(reading);
+    if (const auto field = ownField(reading)) {
+        this->*field = on;
+    } else {
+        shownGauges = on ? shownGauges | bit(reading) : shownGauges & ~bit(reading);
     }
 }
 
@@ -94,7 +129,7 @@
 void MonitorSettings::restoreDefaults() { restoreDefaults(installedDefaults()); }
 
 bool showStripSetting(const platform::UserDefaults& defaults) {
-    const auto stored = defaults.object("showStrip");
+    const auto stored = defaults.object(std::string(kShowStripKey));
     if (!stored) return true;
     const bool* value = std::get_if<bool>(&*stored);
     return value == nullptr || *value;
